The stop-signal tests check less than the rescue promises. A modified document is supposed to be written whole, but the test changes and compares only a tile, so a rescue copy with a damaged map or wrong colours would pass. The data file is never present beforehand, so overwriting the user's last save would go unnoticed here. The signal is always followed by a poll, so a handler that acts immediately would look correct too. Please cover these three points for each stop signal, since a rescue is the user's last chance to keep unsaved work.

The rescue test prepares its document with `filltile(1, 7)`, keeps `tilescopy()` and sets `modified`. After the child process ends, it overwrites the tile with `filltile(1, 0)`, loads the `.rescue` file and compares the tiles. This is a sound round trip, but only for one of the document's items. The map and the colours are neither changed nor compared, although the rescue is documented as writing a modified document whole.

A concrete failure shows the gap. Suppose the rescue wrote a colours section that loads without complaint but holds the wrong values. With the present lines, `loadfile` gives 1, `sametiles` succeeds because the tile came back, and the test passes. Once the colours are filled, copied before the signal and compared with `samebytes` after the load, the same rescue copy fails. The argument is the same for a map whose cells come back wrong.

For the comparison to mean anything, the document in the parent process must lose its contents before the load. The death test runs in a child, so the parent still holds the filled document afterwards, and a load that skipped the map would otherwise compare the original with itself. I therefore zero tile 1, the map block and the colour map directly with `std::memset`. Another fill with a different seed would follow the present style, but it relies on two seeds giving different bytes in every item, whereas zeroing states the intent plainly. `<cstring>` is already included.

I use a 30 by 20 map because that is larger than the default map view of 20 by 11 cells, so it is probably an ordinary size for the loader. Zeroing covers `mapblocksize` bytes and leaves the dimensions alone. The comparison is consequently about the cells, and it does not claim to prove that the map's size is restored. `loadfile` must still return 1, and that check stays an `ASSERT_EQ`, so a failed load stops the test before the comparisons produce misleading messages.

The second gap concerns the data file. The present test ends with `EXPECT_FALSE(fs::exists(file))`, which shows that the rescue does not create the data file when there was none. It says nothing about a user who has already saved once, which is the usual situation. I want a separate case that puts known bytes in `t.dat`, sends the signal, and then expects exactly those bytes in `t.dat` with the rescue copy beside it. Keeping it separate preserves the existing check for the case without a file.

Those bytes need not form a valid data file. The rescue is meant to write beside that file, so five bytes spelling "saved" are enough, and they have the advantage that no real save could reproduce them by accident. If the rescue replaced the data file by mistake, `samebytes` would report the first difference. I leave out the question of an older rescue copy already lying there, because I would have to check the intended behaviour first.

The third gap is timing. The handler is supposed to record the signal only, and the program acts at its next poll. With a poll always following, a handler that did the rescue on the spot would give the same status and message, yet writing a file inside a signal handler is exactly what the recording avoids. For SIGTERM, signal 15, both designs end with status 143 under the present test. In a child that raises the signal and then goes on without polling, the correct design prints its own line and ends with 0, while an immediate rescue would end with 143 and leave a file behind.

So the new child function installs the same handlers and rescue, raises the signal, writes "the program went on" and calls `std::exit(0)`. I anchor the expected output at both ends, so an early rescue message on the error output would also fail the case, and I check that the folder is still empty. I prefer a second function to a flag on `stopatthenextpoll`, since each call then says what it does. The cost is a few repeated set-up lines. The signal is raised once, because what a second one should do is a separate question.

All the cases stay in the `StopSignal` fixture, so they run for each signal the suite is instantiated with. Preparing the changed document moves into one helper that also sets `modified`, because three tests now need it. The comment at the top should mention the wider promise as well. No program code has to change: the expectations follow from the documented behaviour of the handlers and the rescue, and the existing status, message and missing-file checks remain.

@@ -1,5 +1,6 @@
 // A signal that ends the session: recorded by the handler, acted on at the
-// next poll; a modified document is rescued first.
+// next poll and not before; a modified document is rescued first, whole, and
+// the data file itself is left as it was.
 #include "document/datafile.h"
 #include "document/document.h"
 #include "input/input.h"
@@ -39,6 +40,31 @@
     std::exit(0);
 }
 
+// A stop signal sent, and the program ending by itself before any poll.
+[[noreturn]] void stopbeforeanypoll(int signal) {
+    testsupport::HeadlessRun user("wait 5\n");
+    installstophandlers();
+    installrescue();
+    std::raise(signal);
+    std::fputs("the program went on\n", stderr);
+    std::exit(0);
+}
+
+// Unsaved changes in a tile, the map and the colours.
+void changedocument() {
+    filltile(1, 7);
+    fillmap(30, 20, 3);
+    fillcolours(5);
+    modified = 1;
+}
+
+// The same items zeroed, so that only a load can bring them back.
+void wipedocument() {
+    std::memset(tileset[1], 0, tilesize);
+    std::memset(mapblock, 0, mapblocksize);
+    std::memset(colourmap, 0, sizeof colourmap);
+}
+
 // The data file "t.dat" in a fresh folder, the current one.
 fs::path namefile() {
     fs::path folder = testfolder();
@@ -53,16 +79,40 @@
 
 TEST_P(StopSignal, AModifiedDocumentIsRescuedAndTheStatusIs128PlusTheSignal) {
     startdocument(16);
-    filltile(1, 7);
+    changedocument();
     const auto tiles = tilescopy();
-    modified = 1;
+    const auto map = mapcopy();
+    const auto colours = colourscopy();
     auto file = namefile();
     EXPECT_EXIT(stopatthenextpoll(GetParam().signal), testing::ExitedWithCode(GetParam().status),
                 "MOSARIX: the unsaved changes were written to t\\.dat\\.rescue\n");
-    filltile(1, 0);
+    wipedocument();
     ASSERT_EQ(loadfile((file.string() + ".rescue").c_str()), 1);
     EXPECT_TRUE(sametiles(tilescopy(), tiles));
+    EXPECT_TRUE(samebytes(mapcopy(), map));
+    EXPECT_TRUE(samebytes(colourscopy(), colours));
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_P(StopSignal, AnExistingDataFileIsLeftAsItWas) {
+    startdocument(16);
+    changedocument();
+    auto file = namefile();
+    const bytes saved = {'s', 'a', 'v', 'e', 'd'};
+    writebytes(file, saved);
+    EXPECT_EXIT(stopatthenextpoll(GetParam().signal), testing::ExitedWithCode(GetParam().status),
+                "MOSARIX: the unsaved changes were written to t\\.dat\\.rescue\n");
+    EXPECT_TRUE(samebytes(readbytes(file), saved));
+    EXPECT_TRUE(fs::exists(file.string() + ".rescue"));
+}
+
+TEST_P(StopSignal, NothingHappensBeforeThePoll) {
+    startdocument(16);
+    changedocument();
+    auto file = namefile();
+    EXPECT_EXIT(stopbeforeanypoll(GetParam().signal), testing::ExitedWithCode(0),
+                "^the program went on\n$");
+    EXPECT_TRUE(fs::is_empty(file.parent_path()));
 }
 
 TEST_P(StopSignal, WithoutChangesTheProgramJustEnds) {
